The shell item tests leave much of what the reader returns unchecked. The folder in the file item test has the same short and long name, so taking the wrong one would go unnoticed. The access time, file reference and extension version are not compared, nor are the last item of a list and whether a damaged list counts as cut. JoinItemPath, GuidText and FolderName have no direct tests. Please cover these, including items without the extension and items that break off early. Reports rest on these fields, so a mistake should fail a test.

The Files test reads one folder item, kFolder, and expects "Z_Temp" both for `folder.name` and for `folder.dos_name`. That is the weak spot I start from. A folder's long name is kept in an extension behind the short name, and a reader that ignored the extension's name and returned the short one for both fields would still satisfy these two checks. The other item in the test, with "Long name.txt" and "LONG~1.TXT", has different names, but it stores them one after the other and has no extension at all.

The same test compares `modified` and `created` and stops there. ShellItem also has `accessed`, `file_reference` and `extension_version`, which all come from the extension. The two timestamps that are compared differ from each other, so a mix-up between them is caught. An access time read from the wrong offset, or a file reference with its halves swapped, is not.

For the list tests the situation is similar. The Lists loop compares `path` and `count`, while ItemList also has `last` and `cut`. A damaged list such as the one ending in "ff7f 3100" expects the path "C:\Z_Temp\..." and a count of 3, but nothing says that `cut` must be true or that `last` must still be the folder. A caller that wants the details of the target would take them from `last`, so it matters that a damaged tail does not overwrite it.

The first need is a folder item whose names differ. I could add one more hex constant, but each such constant has three numbers that depend on the name lengths: the item's size, the extension's size, and the extension's offset in the last two bytes. Counting those by hand for several names is error-prone, and a wrong count would look like a fault of the reader. So I write a helper, `FolderItem`, that takes the two names and fills in those numbers itself. It uses Utf16Z and PutU16 from the test support code.

A helper that builds test input can be wrong too, so I tie it to real bytes. The first check of the new LongNames test is that `FolderItem("Z_Temp", "Z_Temp")` equals `Hex(kFolder)`. For that input, the fixed part is 14 bytes and the short name 6, which makes 20. Two zero bytes bring it to 22, so the extension starts at offset 22. The extension takes 58 bytes, and the whole item takes 80. If the helper's layout drifts away from the sample, this check fails before any conclusion about the reader is drawn.

With different names the test finally tells the two sources apart. `FolderItem("PROGRA~1", "Program Files")` has an extension at offset 24 and is 96 bytes long. The expected name is "Program Files" and the expected short name is "PROGRA~1". The present checks have no folder item for which a reader returning "PROGRA~1" as the name would fail. I choose short names of even and odd length, because the padding before the extension is one zero byte for an odd length and two for an even one. Two of the long names are outside ASCII, which also covers the conversion from UTF-16.

For the sample folder I add the three missing comparisons. The access time has the same stored bytes as the last change, 9f459954, so it must format as "2014/12/31, 10:36:50". The file reference is stored as 730e000000000100 in little-endian order, which is 0x0001000000000E73: entry 0xE73 in the low 48 bits and use 1 in the high ones. The extension version is 8. These values follow from the bytes and from the documented meaning of the fields, not from what the reader happens to return.

The opposite case deserves checks as well. The header promises that fields which the bytes lack are empty or 0. The "Long name.txt" item has a time of last change but no extension, so its creation time and extension version must be 0. MissingFields adds a folder without the extension, for which the reader must return the name "Z_Temp" and the time of the last change, while the two other times, the file reference and the version are 0.

MissingFields also reads every shorter beginning of the sample folder from 3 bytes on, which is the size field and the type byte. For each one, a timestamp must be either 0 or the value of the whole item. I deliberately do not state at which length each field appears, because the header does not promise how early the reader gives up on a short item. What matters is that no invented date comes out of a broken item. I also leave the names out of this loop, since a name that breaks off in the middle has no documented result.

In the Lists table I add two columns, one for the name of the last item and one for `cut`, and leave the bytes, parents, paths and counts as they are. The two damaged cases expect "Z_Temp" and true. The case with a size field of 1 already expects a path that ends in "\...", and the header ties that ending to `cut`, so true is the consistent expectation there as well. The two empty lists expect an empty last name and false.

The 256-item limit has a blind spot of the same sort as the equal names. The test repeats kFolder for every item, so it cannot tell whether `last` is the 256th item or the 257th. I add a list of 256 folders named "Kept" followed by one named "Left out". The last item must be "Kept", and the path must end in "Kept\...". The test with 100000 small items checks only the length of the path, so I also have it expect a count of 256 and a true `cut`.

JoinItemPath gets a table of its own. An ordinary name goes below its parent with one backslash, and "D:\" does not receive a second one. A drive or a server starts the path anew, so "C:\Windows" with "D:\" gives "D:\". For the length rule, a folder path of 503 characters joined with "x" gives 505, which is within the limit of 520 and must stay whole. After 300 joined folders, the path must begin with "..." and still end with the last two folders. I bound its length by 1040 rather than an exact number, because the header does not say how much is kept. Without shortening, the path would have more than 3000 characters, so the bound is still meaningful.

For the GUID functions the important point is the byte order. The first three groups of a GUID are stored in little-endian order and the rest as they are written, so the bytes e04fd020 must become 20D04FE0. GuidText is checked with the GUID of My Computer, and the item's own `guid` field must hold the same text. FolderName must give "My Computer" for that GUID and the braced form for the unknown bytes 00 to 0f.

No existing check is dropped or loosened. The comment above the Files test currently promises two DOS timestamps, which is too few once the access time is compared, so I rewrite it, and the description at the top of the file names the added subjects. The one thing I infer rather than read is that the reader follows its header in all these cases. That is probably so, and where the header is vague I have kept the expectation just as loose.

@@ -1,8 +1,9 @@
 /*
  * Tests the shell item reader: the names it gives known item kinds, the details of folder and file
- * items, and how ReadItemList joins items into a path and a count. It also checks that damaged,
- * endless or deeply nested input stays bounded in size and time. Items are given as hex through
- * Hex. PathsInText, which picks file paths out of free text, is tested last.
+ * items with and without the extension, how ReadItemList joins items into a path and a count, and
+ * the texts of JoinItemPath, GuidText and FolderName. It also checks that damaged, endless or
+ * deeply nested input stays bounded in size and time. Items are given as hex through Hex, or made
+ * by FolderItem. PathsInText, which picks file paths out of free text, is tested last.
  */
 #include "reports/shell_items.h"
 
@@ -46,6 +47,28 @@
 constexpr const char* kNamed =
     "3100 0000 2b00 bbaf933b 1f000400 00000000 31535053 30f125b7ef471a10a5f102608c9eebac"
     "17000000 0a000000 00 1f000000 02000000 4e005300 0000";
+
+// A folder item laid out as kFolder is, under other names. Its sizes and offsets are counted here.
+Bytes FolderItem(std::string_view dos_name, std::string_view long_name) {
+  Bytes item = Hex("0000 3100 00000000 9f459954 1000");
+  item.insert(item.end(), dos_name.begin(), dos_name.end());
+  // The short name ends in one zero or two, so that the extension has an even offset.
+  item.resize(item.size() / 2 * 2 + 2);
+  const size_t extension = item.size();
+  for (const Bytes& part :
+       {Hex("0000 0800 0400efbe 6c43908d 9f459954 2a00 0000 730e000000000100 0000000000000000"
+            "0000 00000000"),
+        Utf16Z(long_name), Bytes(2)}) {
+    item.insert(item.end(), part.begin(), part.end());
+  }
+  const auto put = [&item](size_t at, size_t value) {
+    PutU16(item, static_cast<uint32_t>(at), static_cast<uint16_t>(value));
+  };
+  put(0, item.size());
+  put(extension, item.size() - extension);
+  put(item.size() - 2, extension);
+  return item;
+}
 
 // Items of an unknown type come back as their type number in hex.
 TEST(ShellItems, KnownKinds) {
@@ -72,8 +95,8 @@
   for (const auto& c : cases) EXPECT_EQ(ReadShellItem(Hex(c.item)).name, c.name) << c.item;
 }
 
-// Besides its name, a file item gives a short name, whether it is a file, its size and two DOS
-// timestamps.
+// Besides its name, a file item gives a short name, whether it is a file, its size and a DOS
+// timestamp. The extension adds two more timestamps, its version and the file reference.
 TEST(ShellItems, Files) {
   const ShellItem folder = ReadShellItem(Hex(kFolder));
   EXPECT_EQ(folder.name, "Z_Temp");
@@ -81,17 +104,66 @@
   EXPECT_FALSE(folder.is_file);
   EXPECT_EQ(FormatDosTimestamp(folder.modified), "2014/12/31, 10:36:50");
   EXPECT_EQ(FormatDosTimestamp(folder.created), "2013/11/12, 17:44:32");
+  EXPECT_EQ(FormatDosTimestamp(folder.accessed), "2014/12/31, 10:36:50");
+  EXPECT_EQ(folder.file_reference, 0x0001000000000E73u);  // entry 0xE73, in its first use
+  EXPECT_EQ(folder.extension_version, 8u);
   const ShellItem old = ReadShellItem(
       Hex("2800 3200 39300000 9f459954 2000 4c6f6e67206e616d652e747874 00 4c4f4e477e312e54585400"));
   EXPECT_EQ(old.name, "Long name.txt");
   EXPECT_EQ(old.dos_name, "LONG~1.TXT");
   EXPECT_TRUE(old.is_file);
   EXPECT_EQ(old.size, 12345u);
+  EXPECT_EQ(FormatDosTimestamp(old.modified), "2014/12/31, 10:36:50");
+  EXPECT_EQ(old.created, 0u);
+  EXPECT_EQ(old.extension_version, 0u);
   EXPECT_EQ(ReadShellItem(Hex("1600 3600 00000000 00000000 2000 6100e900 0000")).name, "a\u00E9");
 }
 
+// The name is the extension's long one, wherever the short name's length puts the extension.
+TEST(ShellItems, LongNames) {
+  // The maker of the items is held to the one found in a hive.
+  EXPECT_EQ(FolderItem("Z_Temp", "Z_Temp"), Hex(kFolder));
+  const struct {
+    const char* dos_name;
+    const char* long_name;
+  } cases[] = {
+      {"PROGRA~1", "Program Files"},
+      {"A", "a"},
+      {"BERSIC~1", "\u00DCbersicht"},
+      {"0BF4~12", "\u4E2D\u6587"},
+  };
+  for (const auto& c : cases) {
+    const ShellItem item = ReadShellItem(FolderItem(c.dos_name, c.long_name));
+    EXPECT_EQ(item.name, c.long_name);
+    EXPECT_EQ(item.dos_name, c.dos_name);
+    EXPECT_FALSE(item.is_file) << c.dos_name;
+    EXPECT_EQ(item.file_reference, 0x0001000000000E73u) << c.dos_name;
+  }
+}
+
+// Fields that an item lacks are 0: those of the extension where there is none, and those behind
+// the place where an item breaks off.
+TEST(ShellItems, MissingFields) {
+  const ShellItem plain = ReadShellItem(Hex("1600 3100 00000000 9f459954 1000 5a5f54656d700000"));
+  EXPECT_EQ(plain.name, "Z_Temp");
+  EXPECT_EQ(FormatDosTimestamp(plain.modified), "2014/12/31, 10:36:50");
+  EXPECT_EQ(plain.created, 0u);
+  EXPECT_EQ(plain.accessed, 0u);
+  EXPECT_EQ(plain.file_reference, 0u);
+  EXPECT_EQ(plain.extension_version, 0u);
+  const Bytes bytes = Hex(kFolder);
+  const ShellItem whole = ReadShellItem(bytes);
+  for (size_t size = 3; size < bytes.size(); ++size) {
+    const ShellItem part = ReadShellItem(std::span(bytes).first(size));
+    EXPECT_TRUE(part.modified == 0 || part.modified == whole.modified) << size;
+    EXPECT_TRUE(part.created == 0 || part.created == whole.created) << size;
+    EXPECT_TRUE(part.accessed == 0 || part.accessed == whole.accessed) << size;
+  }
+}
+
 // A path ends with the bytes or with the end mark, and anything after is ignored. The parent goes
-// in front. A damaged item after good ones adds "\..." to the path but not to the count.
+// in front. A damaged item after good ones adds "\..." to the path but not to the count; the list
+// is cut then, and its last item is the last good one.
 TEST(ShellItems, Lists) {
   const std::string list = std::string(kComputer) + kDriveC + kFolder;
   const struct {
@@ -99,20 +171,24 @@
     const char* parent;
     const char* path;
     uint32_t count;
-  } cases[] = {
-      {list + "0000 1400", "", "C:\\Z_Temp", 3},
-      {list, "", "C:\\Z_Temp", 3},
-      {std::string(kFolder) + "0000", "D:\\", "D:\\Z_Temp", 1},
-      {std::string(kComputer) + "0000", "Desktop", "Desktop\\My Computer", 1},
-      {list + "0100 00", "", "C:\\Z_Temp\\...", 3},
-      {list + "ff7f 3100", "", "C:\\Z_Temp\\...", 3},
-      {"0000", "", "", 0},
-      {"", "", "", 0},
+    const char* last;
+    bool cut;
+  } cases[] = {
+      {list + "0000 1400", "", "C:\\Z_Temp", 3, "Z_Temp", false},
+      {list, "", "C:\\Z_Temp", 3, "Z_Temp", false},
+      {std::string(kFolder) + "0000", "D:\\", "D:\\Z_Temp", 1, "Z_Temp", false},
+      {std::string(kComputer) + "0000", "Desktop", "Desktop\\My Computer", 1, "My Computer", false},
+      {list + "0100 00", "", "C:\\Z_Temp\\...", 3, "Z_Temp", true},
+      {list + "ff7f 3100", "", "C:\\Z_Temp\\...", 3, "Z_Temp", true},
+      {"0000", "", "", 0, "", false},
+      {"", "", "", 0, "", false},
   };
   for (const auto& c : cases) {
     const ItemList read = ReadItemList(Hex(c.bytes), c.parent);
     EXPECT_EQ(read.path, c.path) << c.bytes;
     EXPECT_EQ(read.count, c.count) << c.bytes;
+    EXPECT_EQ(read.last.name, c.last) << c.bytes;
+    EXPECT_EQ(read.cut, c.cut) << c.bytes;
   }
 }
 
@@ -128,6 +204,52 @@
     EXPECT_EQ(read.cut, count == 257);
     EXPECT_EQ(read.path.ends_with("Z_Temp\\..."), count == 257) << read.path;
   }
+  // The item that is left out is not the last one read.
+  const Bytes kept = FolderItem("KEPT", "Kept");
+  const Bytes left_out = FolderItem("LEFTOUT", "Left out");
+  Bytes list;
+  for (int i = 0; i < 256; ++i) list.insert(list.end(), kept.begin(), kept.end());
+  list.insert(list.end(), left_out.begin(), left_out.end());
+  const ItemList read = ReadItemList(list);
+  EXPECT_EQ(read.last.name, "Kept");
+  EXPECT_TRUE(read.path.ends_with("Kept\\...")) << read.path;
+}
+
+// A drive or a server begins a path anew; any other name goes below the parent.
+TEST(ShellItems, JoinedPaths) {
+  const struct {
+    const char* parent;
+    const char* name;
+    const char* path;
+  } cases[] = {
+      {"", "Desktop", "Desktop"},
+      {"Desktop", "My Computer", "Desktop\\My Computer"},
+      {"D:\\", "Z_Temp", "D:\\Z_Temp"},
+      {"C:\\Windows", "D:\\", "D:\\"},
+      {"Network", "\\\\server\\share", "\\\\server\\share"},
+      {"\\\\server\\share", "folder", "\\\\server\\share\\folder"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(JoinItemPath(c.parent, c.name), c.path) << c.parent;
+  // 505 characters are kept whole. A path that outgrows 520 loses its first folders.
+  const std::string folder = "C:\\" + std::string(500, 'n');
+  EXPECT_EQ(JoinItemPath(folder, "x"), folder + "\\x");
+  std::string path = "C:\\";
+  for (int i = 0; i < 300; ++i) path = JoinItemPath(path, "folder " + std::to_string(i));
+  EXPECT_TRUE(path.starts_with("...")) << path;
+  EXPECT_TRUE(path.ends_with("\\folder 298\\folder 299")) << path;
+  EXPECT_LT(path.size(), 1040u);
+}
+
+// The first three groups of a GUID are stored with their low bytes first.
+TEST(ShellItems, Guids) {
+  const Bytes computer = Hex("e04fd020ea3a6910a2d808002b30309d");
+  const Bytes unknown = Hex("000102030405060708090a0b0c0d0e0f");
+  const std::string text = GuidText(std::span<const uint8_t, 16>(computer));
+  EXPECT_EQ(text, "{20D04FE0-3AEA-1069-A2D8-08002B30309D}");
+  EXPECT_EQ(ReadShellItem(Hex(kComputer)).guid, text);
+  EXPECT_EQ(FolderName(std::span<const uint8_t, 16>(computer)), "My Computer");
+  EXPECT_EQ(FolderName(std::span<const uint8_t, 16>(unknown)),
+            "{03020100-0504-0706-0809-0A0B0C0D0E0F}");
 }
 
 // For the sanitizers; and nothing grows with what the bytes claim.
@@ -148,7 +270,10 @@
   Bytes many;
   const Bytes item = Hex("0a00 4100 0041414141 00");
   for (int i = 0; i < 100000; ++i) many.insert(many.end(), item.begin(), item.end());
-  EXPECT_LT(ReadItemList(many).path.size(), 2000u);
+  const ItemList read = ReadItemList(many);
+  EXPECT_LT(read.path.size(), 2000u);
+  EXPECT_EQ(read.count, 256u);
+  EXPECT_TRUE(read.cut);
 }
 
 // Property stores, one in each property of the one before.
